A manifest row can spell the same sub-folder in several ways. "Hilfe\.\Karten\" and "Hilfe\\Karten\" mean the folder "Hilfe\Karten\", but today the row keeps the "." level or the doubled separator. ".\FONT" and "FONT\\" are not recognised as the fonts folder at all. The uninstaller only accepts paths written without "." levels, so such spellings matter after the installation too.

Each relative sub-folder should come out in one plain spelling, "." alone should mean the installation folder itself, and the fonts folder should be recognised in these spellings as well. Absolute folders and ".." levels must still reach the existing check.

Once field() has tested it for "#" and it is trimmed, the folder field goes through slash_folder before anything else looks at it. That function turns backslashes into slashes and appends a final slash when one is missing, and that is all it does. It never looks at the levels between the slashes. A level that contributes nothing to the path, either "." or the empty piece between two separators, therefore survives into the row.

Two results of parse_row suffer from this. The first is row.sub_folder, which is documented as a "/" separated folder with a final slash, but which can hold several different texts for one directory. The second is row.into_fonts, because is_fonts_folder compares the whole text with "FONT/", ignoring only case. Its comment promises that "font", "FONT\" and "Font/" all mean the fonts folder, yet one extra separator or a leading ".\" defeats the comparison, and the row then counts as an ordinary row with a sub-folder.

The "." level has a second cost, after the installation. The declared contract of sub_folder_fault refuses absolute folders, ".." levels and control characters, and it does not mention a single ".". The contract of lies_in_roots, which decides what the uninstaller may remove, requires a path written without "." or ".." levels. If the installer builds its target paths by joining the installation folder and sub_folder, as it probably does, a row with a "." level can be installed but its recorded path is then turned down at removal. How the record is written still has to be checked, but a row without "." levels avoids the question.

With "Hilfe\.\Karten\" the present code produces "Hilfe/./Karten/", and with "Hilfe\\Karten" it produces "Hilfe//Karten/". After the change both give "Hilfe/Karten/". With "FONT\\" the present code produces "FONT//", so into_fonts is false and sub_folder is "FONT//". Afterwards the folder is "FONT/", into_fonts is true and sub_folder stays empty, as for any other font row.

I want to solve this where the separators are already normalised. Teaching is_fonts_folder about more spellings would repair the font rows only and leave sub_folder as it is. Refusing a "." level with a fault would turn rows that are accepted today into refusals, although their meaning is perfectly clear. Splitting the converted text at "/" and keeping only the levels that name a folder serves both results with one rule.

QDir::cleanPath looks like a shortcut, but it does too much here. It resolves ".." levels where it can, so "Hilfe/../Karten" would become "Karten" before sub_folder_fault sees it, and a row that is refused today would pass. It also strips the final slash, which would have to be put back. A small loop that drops exactly two kinds of level and keeps ".." literally is easier to reason about, and it leaves the refusal rules where they are.

Leading separators need care, because splitting "/Karten/" yields an empty first level, and dropping that level would turn an absolute folder into a relative one. I therefore copy the leading run of slashes unchanged before going through the levels. Copying the whole run also means that a folder starting with two separators still starts with two. Order matters as well: sub_folder_fault has to look at the cleaned text, because that is the text the rest of the program receives. parse_row already calls it on row.sub_folder, so that call stays as it is.

The remaining edge cases follow from the same loop. An empty field splits into one empty level and gives an empty folder, as it does now. ".\" also gives an empty folder, where the present code gives "./", and that is right because both mean the installation folder itself. "Hilfe\..\Karten" still becomes "Hilfe/../Karten/". A name such as ".hilfe" is not equal to "." and is kept, and a control character inside a level is copied along for the check to find.

The function now does more than fix slashes, so I prefer the name clean_folder. It lives in the anonymous namespace, so the new name concerns this file only. The comment at is_fonts_folder mentions the old name and needs updating, and the opening comment should say what normalising covers. Two remarks in parse_row also deserve precision: an empty sub_folder can now come from a "." field, and the folder check works on the cleaned text. The signatures of parse_manifest and the fields of ManifestRow do not change.

Tests should pin the results through parse_manifest. Useful rows are "Hilfe\.\Karten\" and "Hilfe\\Karten" giving "Hilfe/Karten/", ".\" giving an empty sub_folder with into_fonts false, and both ".\FONT" and "FONT\\" setting into_fonts. Just as important are the rows that must not soften: "\Karten" and "Hilfe\..\Karten" have to keep a non-empty fault. A plain "Hilfe\Karten\" belongs beside them, to show that the ordinary spelling still gives "Hilfe/Karten/".

@@ -1,8 +1,9 @@
 /*
  * Parses the manifest text into ManifestRows. parse_manifest decodes code page 1252 and cuts the
  * text into lines and fields; parse_row turns each field list into a row, normalising the
- * sub-folder and setting a fault that plan_row later turns into a refusal. A manifest without rows
- * gets its error set.
+ * sub-folder and setting a fault that plan_row later turns into a refusal. Normalising gives each
+ * relative sub-folder one spelling: "/" as separator, no doubled separators, no "." levels. A
+ * manifest without rows gets its error set.
  */
 #include "manifest.h"
 
@@ -31,24 +32,45 @@
     return f.startsWith('j', Qt::CaseInsensitive) || f.startsWith('y', Qt::CaseInsensitive);
 }
 
-// "Hilfe\DSC_Skua\" -> "Hilfe/DSC_Skua/"; empty stays empty.
-QString slash_folder(QString folder) {
+// False for the levels that lead nowhere: "." and the empty text between two separators.
+// ".." counts as a name here, so that it is kept for sub_folder_fault to refuse.
+bool names_a_level(const QString& level) {
+    return !level.isEmpty() && level != QLatin1String(".");
+}
+
+// "Hilfe\DSC_Skua\", "Hilfe\\DSC_Skua" and ".\Hilfe\.\DSC_Skua\" -> "Hilfe/DSC_Skua/"; empty stays
+// empty, and "." becomes empty: both mean the installation folder itself.
+QString clean_folder(QString folder) {
     folder.replace('\\', '/');
-    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-    return folder;
+
+    // Leading separators are kept as they are: without them an absolute folder would turn into a
+    // relative one and pass sub_folder_fault.
+    qsizetype leading = 0;
+    while (leading < folder.size() && folder.at(leading) == '/') ++leading;
+    QString clean = folder.left(leading);
+
+    const QStringList levels = folder.split('/');
+    for (const QString& level : levels) {
+        if (!names_a_level(level)) continue;
+        clean += level;
+        clean += '/';
+    }
+    return clean;
 }
 
 bool is_fonts_folder(const QString& folder) {
-    // Runs after slash_folder, so "font", "FONT\" and "Font/" all mean the fonts folder.
+    // Runs after clean_folder, so "font", "FONT\", "Font/", "FONT\\" and ".\FONT" all mean the
+    // fonts folder.
     return folder.compare(QLatin1String("FONT/"), Qt::CaseInsensitive) == 0;
 }
 
 ManifestRow parse_row(const QStringList& fields) {
     ManifestRow row;
     row.file_name = field(fields, kName).trimmed();
-    const QString folder = slash_folder(field(fields, kFolder).trimmed());
+    const QString folder = clean_folder(field(fields, kFolder).trimmed());
     row.into_fonts = is_fonts_folder(folder);
-    // Font rows keep an empty sub_folder; their target is the fonts folder.
+    // Font rows keep an empty sub_folder; their target is the fonts folder. For other rows an empty
+    // sub_folder, from an empty field or ".", means the installation folder itself.
     if (!row.into_fonts) row.sub_folder = folder;
     row.shortcut = is_shortcut_flag(field(fields, kShortcut).trimmed());
     row.caption = field(fields, kCaption).trimmed();
@@ -63,7 +85,8 @@
         row.payload = 0;
         row.fault = QStringLiteral("ungültige Ressourcennummer „%1“").arg(payload);
     }
-    // Only the first fault found is kept: payload first, then file name, then sub-folder.
+    // Only the first fault found is kept: payload first, then file name, then sub-folder. The
+    // sub-folder is checked in its cleaned form, the one the rest of the setup works with.
     if (row.fault.isEmpty() && !row.file_name.isEmpty()) row.fault = file_name_fault(row.file_name);
     if (row.fault.isEmpty()) row.fault = sub_folder_fault(row.sub_folder);
     return row;
